The playback floor benchmark prints one figure, the median time from creating the decoder to the decoded picture. When that figure is high, it does not tell whether setting up the decoder or decoding the key frame costs the time, and the two call for different remedies. Let a user pass `split` as the third argument, after the number of decodes, to get two more medians on the same line: the time until the decoder is open, and the time from there to the picture. Without it, a successful run must print the same single figure as today. Any other third argument should give the usage message and status 2.

`DecodeOnceMs` reads the clock before `avcodec_alloc_context3` and again once the picture has been received, and it returns the difference. Everything in between is one number: allocating the context and the frame, copying the parameters, `avcodec_open2`, sending the packet and receiving the frame. `main` collects these numbers, sorts them and prints the middle one.

That suits a floor, but it hides where the time goes. A decoder that is slow to open could be kept ready ahead of time, while a key frame that is slow to decode needs a cheaper picture or another decoder. The boundary already exists in the code, because `avcodec_open2` and `avcodec_send_packet` are two halves of one condition. The clock is simply not read between them.

I therefore take a third clock reading at that point and return a small struct with the opening time, the picture time and the total. The flush with a null packet, for a decoder that holds the picture back, belongs to the picture time, since it is part of getting the picture out. The frame allocation counts towards the opening time, because it happens before the decoder is open.

An alternative is to run separate decodes that only open the decoder and subtract their median from the total. That would compare different runs, and it would repeat the opening code. Reading the clock once more inside the same decode gives both parts of the very run that yields the total. The additional reading falls inside the total, but one `steady_clock` reading is tiny against opening a decoder and decoding a key frame, and the output has three decimals of a millisecond.

The default output has to stay a single number on its line, because a script probably reads it as such. The additional figures therefore appear only on request, after the total and separated by spaces, so the first field means the same in both modes. I take the request as a third positional argument, in keeping with the two that exist. This means that the number of decodes must be given before `split`: as the second argument, the word would go through `atoi`, become 0 and be raised to 2 decodes. The usage text shows the order.

Today a third argument is silently ignored. Once the position has a meaning, a misspelt word would quietly print one figure where three are expected, so I treat anything but `split` there as a usage error with the existing status 2. The documented calls, with a file alone or with a file and a count, do not reach that check.

Each of the three figures is the median of its own list, so the two parts need not add up to the total. Take a count of 4, where the first decode is left out and the other three open in 1, 5 and 3 ms and then need 10, 9 and 14 ms for the picture. The totals are 11, 14 and 17 ms. The present lines print `14.000`, and so do the new ones without the option. With `split` the line is `14.000 3.000 10.000`, where the parts sum to 13. I could instead print the parts of the run with the median total, but then one odd run would decide both parts. I prefer independent medians and say so in the opening comment.

Failure keeps its meaning. A decode that goes wrong at any step returns the struct with its defaults of -1, even if the decoder did open, so no half-measured run gets into a list. The three lists are filled together, which means that the check on `times.size()` before printing covers the other two as well. The sort and the choice of the middle element move into a `Median` helper, which takes its vector by value and picks the element at `size() / 2`, exactly as the present line does.

A test should run the program on a short recording and pin down the shape of the output, not the timings: one number by default, three non-negative numbers with `6 split`, and status 2 with nothing on standard output for another word in third place. It should not require that the parts add up to the total. A file that cannot be decoded should still print nothing on standard output and return 1, with and without `split`.

@@ -3,8 +3,10 @@
 // file is opened and the packet read before the clock starts; each decode times creating the
 // decoder to the picture. The first decode warms the caches and is left out; it prints the
 // median of the others in milliseconds, or nothing and a non-zero status when it cannot decode.
+// With "split" two more medians follow on the line: until the decoder is open, and from there
+// to the picture. Each is the median of its own times, so the two need not add up to the first.
 //
-// Usage: bench_playback_floor file [decodes=6]
+// Usage: bench_playback_floor file [decodes=6] [split]
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -15,33 +17,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// Milliseconds from creating the decoder to the decoded picture; negative when it fails.
-double DecodeOnceMs(const AVCodec* codec, const AVCodecParameters* parameters, const AVPacket* packet) {
-    const auto t0 = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of one decode; all negative when it fails.
+struct DecodeTimes {
+    double total_ms = -1;     // from creating the decoder to the decoded picture
+    double open_ms = -1;      // from creating the decoder to having it open
+    double picture_ms = -1;   // from the open decoder to the decoded picture
+};
+
+double Ms(Clock::duration duration) {
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+DecodeTimes DecodeOnce(const AVCodec* codec, const AVCodecParameters* parameters, const AVPacket* packet) {
+    const auto t0 = Clock::now();
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     AVFrame* frame = av_frame_alloc();
     bool decoded = ctx && frame && avcodec_parameters_to_context(ctx, parameters) >= 0;
     if (decoded) {
         ctx->thread_count = 1;
-        decoded = avcodec_open2(ctx, codec, nullptr) == 0 && avcodec_send_packet(ctx, packet) == 0;
+        decoded = avcodec_open2(ctx, codec, nullptr) == 0;
     }
+    const auto opened = Clock::now();
+    decoded = decoded && avcodec_send_packet(ctx, packet) == 0;
     if (decoded && avcodec_receive_frame(ctx, frame) != 0)   // a decoder that holds the picture back
         decoded = avcodec_send_packet(ctx, nullptr) == 0 && avcodec_receive_frame(ctx, frame) == 0;
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto done = Clock::now();
     av_frame_free(&frame);
     avcodec_free_context(&ctx);
-    return decoded ? ms : -1;
+    if (!decoded) return {};
+    return {Ms(done - t0), Ms(opened - t0), Ms(done - opened)};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s file [decodes=6]\n", argv[0]);
+    const bool split = argc > 3 && std::strcmp(argv[3], "split") == 0;
+    if (argc < 2 || (argc > 3 && !split)) {
+        std::fprintf(stderr, "usage: %s file [decodes=6] [split]\n", argv[0]);
         return 2;
     }
     const int decodes = argc > 2 ? std::max(std::atoi(argv[2]), 2) : 6;
@@ -58,17 +83,22 @@
         if (!found) av_packet_unref(packet);
     }
     const AVCodec* codec = found ? avcodec_find_decoder(fmt->streams[stream]->codecpar->codec_id) : nullptr;
-    std::vector<double> times;
-    for (int i = 0; codec && i < decodes; ++i)
-        if (const double ms = DecodeOnceMs(codec, fmt->streams[stream]->codecpar, packet); ms >= 0 && i > 0)
-            times.push_back(ms);
+    std::vector<double> times, open_times, picture_times;
+    for (int i = 0; codec && i < decodes; ++i) {
+        const DecodeTimes once = DecodeOnce(codec, fmt->streams[stream]->codecpar, packet);
+        if (once.total_ms < 0 || i == 0) continue;
+        times.push_back(once.total_ms);
+        open_times.push_back(once.open_ms);
+        picture_times.push_back(once.picture_ms);
+    }
     av_packet_free(&packet);
     avformat_close_input(&fmt);
     if (times.size() + 1 < static_cast<size_t>(decodes)) {
         std::fprintf(stderr, "cannot decode the first key frame of %s\n", argv[1]);
         return 1;
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%.3f\n", times[times.size() / 2]);
+    std::printf("%.3f", Median(times));
+    if (split) std::printf(" %.3f %.3f", Median(open_times), Median(picture_times));
+    std::printf("\n");
     return 0;
 }
